The code in `TotalsDescent` that weighs an exchange states several of its rules twice. The ordering by spread and then by gain appears in two opposite forms in `beats`. The scaled deviation is written out once per class in `outcome`, and `weighPartners` has two nearly identical loops for the two directions. High and low averages are tracked with hand-written comparisons. A change to one copy can easily miss the other and silently alter which exchanges are made. Please state each of these rules once, and keep the chosen exchanges, their order and the `m_weighed` count exactly as they are.

The weighing of one exchange is spread over `weigh`, `beats`, `outcome`, `weighPartners` and `findOthers`, and most of these functions carry a rule in two copies. None of the copies disagree today, so this is not a bug. The risk is in the next change: these comparisons decide which exchange wins, and a mismatch between two copies would not crash anything. It would only give different classes for the same intake and seed.

The clearest case is `beats`. It first rejects an exchange when `current < spread`, or when the spreads are equal and `gain >= 0`. It then accepts the exchange if there is no best yet, or if it has a lower spread than `best`, or an equal spread and a lower gain. The first test is the negation of the second one's ordering, with `current` and a gain of 0 as the reference. I want one local predicate, `improvesOn(s, g)`, which is true when `spread < s`, or when the spreads are equal and `gain < g`. The function then asks whether the exchange improves on `(current, 0)`, and on `(best.spread, best.gain)` once a best exists.

Two classes with no others show that the strict bounds survive. Let a have sum 100 and size 10, and let b have sum 80 and size 10, so that `m_people` is 20, `m_total` is 180 and the current spread is 2. With `d` equal to 10, both averages become 9, the spread is 0 and the gain is -400000. The present code accepts this, and so does the predicate, because 0 is less than 2. With `d` equal to 20, the averages merely swap to 8 and 10, so the spread is 2 again and the gain is 0. The present code rejects this through `gain >= 0`, and the predicate rejects it because 0 is not less than 0.

Turning the negation around relies on `Fraction` being totally ordered, meaning that exactly one of less, equal and greater holds for two values. The header defines `<=` as the negation of the reversed `<`, which already assumes this. I could use `std::tie` for the ordering instead, but the small predicate keeps the explicit `==` that the code has now, and it puts the rule in plain view.

In `outcome`, the lines that update `hi` and `lo` are maximum and minimum written by hand. `std::max` and `std::min` keep their first argument when the two compare equal, which is what the present conditional expressions do. Equal averages with different denominators therefore still yield the same representation in `hi` and `lo`. `findOthers` follows the same pattern, except that its first class must set both extremes regardless of what the members held before. I keep that condition by testing `m_others` in each assignment and setting the flag afterwards.

The expressions for `devA` and `devB` differ only in the class index. A local lambda, `deviation(c)`, can hold the formula once, with a comment saying what it measures. It has to be a lambda inside the member function, not a free helper, because `m_people`, `m_sum` and the rest are private to `BalanceState`, which befriends `TotalsDescent` as a class. A new member function would need the header to change, and nothing here justifies that. The products stay in `Int128` in the same order, so the exact arithmetic is untouched.

The two loops in `weighPartners` differ in their starting index, direction and bound. One lambda that takes a start and a step can serve both, counting partners up to `m_scan` and checking both ends of the list before it reads an entry. Take a list of 10 entries with `pos` at 4, `m_scan` at 6 and no hopeless partner. The present loops weigh indices 4 to 9 and then 3 down to 0. The single walk gives the same ten calls in the same order, because the upward walk stops after six entries and the downward one stops at -1.

The ends of the list deserve care. When `pos` equals the list size, the upward walk has to stop before it touches `list[i]`, and when `pos` is 0, the downward walk starts at -1 and has to do the same. Putting the index checks ahead of `hopeless` covers both. Calling `walk(pos, 1)` before `walk(pos - 1, -1)` also matters, since `best` is only replaced by something strictly better and ties therefore go to the earlier partner.

Two smaller repetitions belong to the same cleanup. `gap` divides sums by sizes by hand, although `average(c).value()` performs the same conversions and the same division. `weigh` copies four values into `best` field by field, and a braced assignment says the same thing in one statement. `Candidate` is a plain aggregate, so this needs no constructor.

The double-exchange code in `balancepairs.cpp` also calls `findOthers` and `beats`, so their signatures and meaning must stay as they are, and they do. A test should pin down that a fixed intake and seed give the same `cls`, `exchanges` and `weighed` as before. It should include classes with tied averages and an exchange that leaves both the spread and the squared deviations unchanged, since those are the cases where a slip in strictness would show.

@@ -32,10 +32,7 @@
     if (!beats(a, b, d, current, best, spread, gain) || !m_s.mayExchange(x, y) ||
         !m_s.attributesAllow(x, y))
         return;
-    best.x = x;
-    best.y = y;
-    best.spread = spread;
-    best.gain = gain;
+    best = {x, y, spread, gain};
 }
 
 // Whether class a giving d units to class b improves on the current
@@ -45,9 +42,11 @@
                           Fraction& spread, Int128& gain) const
 {
     outcome(a, b, d, spread, gain);
-    if (current < spread || (spread == current && gain >= 0))
-        return false;
-    return best.x < 0 || spread < best.spread || (spread == best.spread && gain < best.gain);
+    // The spread decides, the gain among equal spreads.
+    const auto improvesOn = [&](const Fraction& s, Int128 g) {
+        return spread < s || (spread == s && gain < g);
+    };
+    return improvesOn(current, 0) && (best.x < 0 || improvesOn(best.spread, best.gain));
 }
 
 // The spread of the averages and the change of the squared deviations
@@ -55,21 +54,21 @@
 // findOthers(a, b) has been called.
 void TotalsDescent::outcome(int a, int b, qint64 d, Fraction& spread, Int128& gain) const
 {
-    const qint64 sa = m_s.m_sum[a] - d, sb = m_s.m_sum[b] + d;
-    Fraction hi{sa, m_s.m_size[a]}, lo = hi;
-    const Fraction fb{sb, m_s.m_size[b]};
-    hi = hi < fb ? fb : hi;
-    lo = fb < lo ? fb : lo;
+    const Fraction fa{m_s.m_sum[a] - d, m_s.m_size[a]}, fb{m_s.m_sum[b] + d, m_s.m_size[b]};
+    Fraction hi = std::max(fa, fb), lo = std::min(fa, fb);
     if (m_others) {
-        hi = hi < m_otherHigh ? m_otherHigh : hi;
-        lo = m_otherLow < lo ? m_otherLow : lo;
+        hi = std::max(hi, m_otherHigh);
+        lo = std::min(lo, m_otherLow);
     }
     spread = hi - lo;
     const Int128 ma = m_s.m_size[a], mb = m_s.m_size[b];
     const Int128 big = m_s.m_people * Int128(d);
-    const Int128 devA = Int128(m_s.m_people) * m_s.m_sum[a] - Int128(m_s.m_total) * m_s.m_size[a];
-    const Int128 devB = Int128(m_s.m_people) * m_s.m_sum[b] - Int128(m_s.m_total) * m_s.m_size[b];
-    gain = Int128(d) * ((big - 2 * devA) * mb * mb + (big + 2 * devB) * ma * ma);
+    // How far the sum of class c is above its share of m_total, times m_people.
+    const auto deviation = [this](int c) {
+        return Int128(m_s.m_people) * m_s.m_sum[c] - Int128(m_s.m_total) * m_s.m_size[c];
+    };
+    gain = Int128(d) *
+           ((big - 2 * deviation(a)) * mb * mb + (big + 2 * deviation(b)) * ma * ma);
 }
 
 // The partners of x in the lower class's list nearest to x's total less
@@ -84,17 +83,20 @@
     // Moving d units leaves the two classes' averages |gap − d · per| apart,
     // which grows on either side of the ideal partner: once it passes the
     // current spread, no partner further out on that side can improve.
-    const double gap =
-        double(m_s.m_sum[a]) / double(m_s.m_size[a]) - double(m_s.m_sum[b]) / double(m_s.m_size[b]);
+    const double gap = m_s.average(a).value() - m_s.average(b).value();
     const double per = 1.0 / double(m_s.m_size[a]) + 1.0 / double(m_s.m_size[b]);
     const double limit = current.value() * (1 + 1e-12) + 1e-9;
     auto hopeless = [&](const Entry& y) {
         return std::abs(gap - double(x.total - y.total) * per) > limit;
     };
-    for (int i = pos; i < int(list.size()) && i < pos + m_scan && !hopeless(list[i]); ++i)
-        weigh(a, b, x.student, list[i].student, best, current);
-    for (int i = pos - 1; i >= 0 && i >= pos - m_scan && !hopeless(list[i]); --i)
-        weigh(a, b, x.student, list[i].student, best, current);
+    const int size = int(list.size());
+    // Weighs up to m_scan partners from list[i] outwards.
+    auto walk = [&](int i, int step) {
+        for (int n = 0; n < m_scan && i >= 0 && i < size && !hopeless(list[i]); ++n, i += step)
+            weigh(a, b, x.student, list[i].student, best, current);
+    };
+    walk(pos, 1);
+    walk(pos - 1, -1);
 }
 
 // The highest and lowest average of the classes other than a and b.
@@ -105,10 +107,8 @@
         if (c == a || c == b || m_s.m_size[c] == 0)
             continue;
         const Fraction f = m_s.average(c);
-        if (!m_others || m_otherHigh < f)
-            m_otherHigh = f;
-        if (!m_others || f < m_otherLow)
-            m_otherLow = f;
+        m_otherHigh = m_others ? std::max(m_otherHigh, f) : f;
+        m_otherLow = m_others ? std::min(m_otherLow, f) : f;
         m_others = true;
     }
 }
